The findings about misspelled names say what is wrong but not what was probably meant. An unknown tag, a configured line tag that runs nothing, an attribute the tag does not take and an unknown handler name each leave the author to search the reference. When such an ASCII name lies close to a valid one, the finding should also offer that name. Likewise, when an if, loop, ruby or link is reported as not closed and a misspelled closing tag follows it, the finding should point to that tag and its line. The existing wording stays, with the hint after it.

The checker already knows enough to help with a typing mistake, but it doesn't use it. For an unknown tag, the message says that the name is no built-in tag and that no macro file has such a label, and it stops there. The attribute finding says that the tag ignores the attribute, and the handler finding says that the name is no built-in tag and no macro. In each case the valid names are at hand, in the tag reference or in the macro files, while the author is left to look them up.

The unclosed pair finding has a related weakness. In CheckNesting, a tag that is not found in the pair map is skipped with a plain continue. A misspelled closing tag therefore never reaches the stack of its pair, and the opening tag is later reported with "no [/ruby] follows it in this file". That sentence is true, but the cause is a different finding on a different line, and nothing connects the two.

Take a script with [ruby] on line 4 and [/rubby] on line 6. Today the second tag gives "unknown tag [/rubby]: it is no built-in tag, and no macro file (macro.iet, or one added with macroadd) has the label */rubby", and the first gives "[ruby] is not closed: no [/ruby] follows it in this file". With the new lines, the first text goes on with "; did you mean [/ruby]?" and the second with "; [/rubby] at line 6 may be meant to close it". This assumes that no other valid name is as near and offered earlier.

I measure closeness by counting letters added, dropped, replaced or swapped with their neighbour. Swaps deserve to count as one step, because [wiat] for [wait] is one slip of the fingers, while plain insertion, deletion and replacement would charge two. EditDistance keeps three rows of its table, since a swap looks back two rows. Letter case is folded before comparing, so a name that differs only in case has distance 0 and wins over the other candidates.

The allowed distance depends on the length of the written name. One or two letters allow only a difference in case, three to five letters allow one change, and six or more allow two. Short names lie near each other by accident, and a wrong suggestion is worse than none. CNearestName keeps this as the distance a candidate must stay below and lowers it with every better match. A tie therefore goes to the candidate offered first, and the result is the same on every run.

A closing tag and an opening tag are never suggested for each other. If someone writes [/wait] and the language has no such tag, then [wait] is one letter away, but it is not a sensible correction. Requiring both names to agree on the leading slash rules this out. It also serves CheckNesting: a suggestion for a name that begins with a slash begins with one too, so when it is found in the pair map, it is a closing tag.

I compare ASCII names only. Script text can be Shift_JIS, where the second byte of a character can fall in the range of ASCII letters. Folding case or counting bytes there would treat unrelated characters as nearly equal. A name with multibyte characters keeps the message it has now. Names of more than 64 bytes are left out as well, because the cost of the comparison grows with the product of the two lengths, and a name that long is hardly a slip in a tag.

For tags, the candidates come from TagReference() and from the labels of the macro files, because a macro is as valid a tag as a built-in one. CScriptSet offers an index through Labels, but it is an unordered map, so ties between macros could fall differently on different platforms. I walk the blocks in file order instead. Load returns a script that is already loaded, and the IsMacro question that precedes each suggestion has probably loaded these files anyway. A macro file that cannot be loaded is passed over.

Handlers need a narrower list. CheckHandler already warns when a handler names a built-in tag that a handler may not run, so suggesting such a tag would only replace an error with a warning. NearestTag therefore takes a flag that keeps only the built-in tags that pass IsHandlerTag, while macros are always offered. For handler=calllau, the finding can then offer handler=calllua, which is one swap away.

Attributes have two special cases. The reference writes a family as a name ending in '*', and printing "header*" as a suggestion would be useless. I replace the star with the number at the end of the written name, so haeder1 is compared with header1 and gets that as its suggestion. Without a number, the family is skipped. The other case is an attribute that the block already carries: in a tag with both size and sixe, size is not offered, because it cannot be given twice.

Every hint goes after the existing English text. The current wording stays as it is up to that point, and where WithEngineMessage is used, the engine's own message still follows in parentheses. The severity and the line of each finding do not change, and no finding is introduced or dropped. When no name is close enough, DidYouMean returns an empty string and the message is exactly today's. Anything that compares a whole message for a near miss would notice the longer text, and that is the purpose here.

In CheckNesting I considered treating a misspelled closing tag as the real one and popping the stack. That would hide a fault, since the engine does not close the pair there. Instead I record the index of the misspelled tag for its pair and leave the stack alone. At the end, each tag still open looks for the first recorded index after its own. The indices are in ascending order, so std::upper_bound finds it. If two ifs are open before a single [/fi], both findings point to it, which is why the text says "may be meant".

The suggestion could be cached next to the tag facts, but STagFacts is declared in the class header and this work does not need a new field there. Only a finding, or an unknown name beginning with a slash in CheckNesting, triggers the search. The length check discards most candidates before any table is filled, so repeating it for a repeated misspelling should cost little. The comment at the top of the file says so, because it currently describes only the cached lookups.

Tests should pin the messages for a near tag, a near macro name, a near attribute and a near handler, and check that a name far from everything keeps its present text. Further cases worth having are a name that differs only in case, a swapped pair of letters, a numbered attribute family, an attribute whose correct form is already present, and a multibyte name without a hint. For pairs, one test should have the misspelled closing tag after the open tag, and another should have it before, where the finding must stay as it is.

@@ -4,14 +4,18 @@
  * labels, and, in a macro file, macro bodies that run on into the next one. CheckLineTags must run
  * before the tag loop, because it records which blocks came from line tags, and CheckTag skips
  * those. Facts keeps one reference lookup per tag name, and each entry also remembers attribute
- * lookups. As a result, a name seen many times costs one lookup.
+ * lookups. As a result, a name seen many times costs one lookup. A finding about a name that lies
+ * close to a valid one also offers that one. The search for it runs anew for each such finding,
+ * and once more for each unknown closing tag in CheckNesting, and is not cached.
  */
 #include "diag/TagChecker.h"
 
 #include "interpreter/TagReference.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 // The engine's message for an unknown tag. It is shared by the line tag, tag and handler findings.
 const char kUnknownTag[] = "未知のタグ、または未定義のマクロです。";
+
+// Names of more bytes than this get no suggestion: comparing two names costs the product of their
+// lengths, and a name this long is no slip in a tag.
+constexpr size_t kMaxComparedName = 64;
 
 // A tag that opens a part of the script and the tag that closes it.
 struct SPair {
@@ -77,6 +85,131 @@
 bool IsTag(const CScriptBlock& block, const char* name)
 {
     return block.kind == CScriptBlock::KIND_TAG && block.name == name;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table: the one being filled, the one above it and, for swaps, the one
+    // above that.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> aboveThat;
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+        }
+        aboveThat = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelled name was most likely meant to be. Of two
+// equally near names the one offered first wins.
+class CNearestName {
+public:
+    explicit CNearestName(const std::string& name) : m_name(Folded(name))
+    {
+        // Only ASCII names are compared, since bytes say little about multibyte characters. Short
+        // names lie near each other by chance, so they get less room.
+        if (name.size() <= kMaxComparedName && IsAscii(name))
+            m_room = name.size() < 3 ? 1 : name.size() < 6 ? 2 : 3;
+    }
+
+    void Offer(const std::string& candidate)
+    {
+        // The lengths alone rule out most candidates. An opening tag is no correction of a closing
+        // one, nor the other way round.
+        const size_t longer = std::max(m_name.size(), candidate.size());
+        const size_t shorter = std::min(m_name.size(), candidate.size());
+        if (longer - shorter >= m_room || !IsAscii(candidate) || (m_name[0] == '/') != (candidate[0] == '/'))
+            return;
+        const size_t distance = EditDistance(m_name, Folded(candidate));
+        if (distance < m_room) {
+            m_room = distance;
+            m_best = candidate;
+        }
+    }
+
+    // The nearest name offered, or "" when none was near enough.
+    const std::string& Best() const { return m_best; }
+
+private:
+    std::string m_name;
+    std::string m_best;
+    size_t m_room = 0; // a candidate must be nearer than this
+};
+
+// The built-in tag or macro nearest to an unknown name, or "". For a handler only the built-in tags
+// it may run are offered.
+std::string NearestTag(const std::string& name, CScriptSet& scripts, bool forHandler)
+{
+    CNearestName nearest(name);
+    for (const STagEntry& entry : TagReference())
+        if (!forHandler || IsHandlerTag(entry.name))
+            nearest.Offer(entry.name);
+    // The blocks rather than the label index, whose order is not fixed.
+    for (const std::string& file : scripts.MacroFiles()) {
+        const SScript* script = scripts.Load(file);
+        if (!script || !script->blocks)
+            continue;
+        for (const CScriptBlock& block : *script->blocks)
+            if (block.kind == CScriptBlock::KIND_LABEL)
+                nearest.Offer(block.name);
+    }
+    return nearest.Best();
+}
+
+// The attribute of the tag nearest to one it does not take, or "". Attributes the block already
+// has are not offered.
+std::string NearestAttribute(const CScriptBlock& block, const STagEntry& entry, const std::string& attribute)
+{
+    // A family ("header*") is offered with the number the attribute ends in. When the attribute is
+    // all digits, npos + 1 is 0 and the number is the whole of it.
+    const std::string number = attribute.substr(attribute.find_last_not_of("0123456789") + 1);
+    CNearestName nearest(attribute);
+    for (const STagAttribute& taken : entry.attributes) {
+        std::string candidate = taken.name;
+        if (!candidate.empty() && candidate.back() == '*') {
+            if (number.empty())
+                continue;
+            candidate.pop_back();
+            candidate += number;
+        }
+        if (!block.Has(candidate))
+            nearest.Offer(candidate);
+    }
+    return nearest.Best();
+}
+
+// The end of a message that offers a name, written between before and after; "" without a name.
+std::string DidYouMean(const std::string& before, const std::string& name, const std::string& after)
+{
+    if (name.empty())
+        return std::string();
+    return "; did you mean " + before + name + after + "?";
 }
 
 } // namespace
@@ -171,9 +304,11 @@
                                   "[ERROR] スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの"
                                   "設定が見つからないか、不足しているため、無視されます。"));
         } else if (tag.block >= 0 && !IsKnown(tag.name)) {
+            const std::string nearest = Show(NearestTag(tag.name, m_context.scripts, false));
             m_context.report.Error(script.display, tag.line,
                                    WithEngineMessage("this line is read as the line tag [" + name
-                                                         + "], which is no built-in tag and no macro" + advice,
+                                                         + "], which is no built-in tag and no macro" + advice
+                                                         + DidYouMean("[", nearest, "]"),
                                                      kUnknownTag));
         }
     }
@@ -192,11 +327,12 @@
         if (fromLineTag || m_context.scripts.IsMacro(block.name))
             return;
         const std::string name = Show(block.name);
+        const std::string nearest = Show(NearestTag(block.name, m_context.scripts, false));
         m_context.report.Error(script.display, line,
                                WithEngineMessage("unknown tag [" + name
                                                      + "]: it is no built-in tag, and no macro file (macro.iet, or "
                                                        "one added with macroadd) has the label *"
-                                                     + name,
+                                                     + name + DidYouMean("[", nearest, "]"),
                                                  kUnknownTag));
         return;
     }
@@ -209,7 +345,8 @@
         if (!TakesAttribute(facts, attribute))
             m_context.report.Error(script.display, line,
                                    "[" + Show(block.name) + "] takes no attribute " + Show(attribute)
-                                       + ": the tag ignores it, so what it was meant to say does not happen");
+                                       + ": the tag ignores it, so what it was meant to say does not happen"
+                                       + DidYouMean("", Show(NearestAttribute(block, *facts.entry, attribute)), ""));
     }
     // Checks presence only. An attribute given with an empty value still counts as present.
     for (const std::string& required : facts.required)
@@ -231,7 +368,11 @@
     // Names that are not built in and not a macro are an error.
     if (!IsKnown(handler)) {
         m_context.report.Error(script.display, line,
-                               WithEngineMessage(text + "names no built-in tag and no macro", kUnknownTag));
+                               WithEngineMessage(
+                                   text + "names no built-in tag and no macro"
+                                       + DidYouMean("handler=",
+                                                    Show(NearestTag(handler, m_context.scripts, true)), ""),
+                                   kUnknownTag));
     } else if (Entry(handler) && !IsHandlerTag(handler)) {
         m_context.report.Warning(script.display, line,
                                  text
@@ -247,14 +388,24 @@
     const auto& pairTags = PairTags();
     // One stack of open block indices for each entry of kPairs.
     std::vector<size_t> open[std::size(kPairs)];
+    // The unknown tags that look like a misspelled closing tag of each pair, in block order. They
+    // close nothing, but a pair left open can point to them.
+    std::vector<size_t> misspelled[std::size(kPairs)];
     auto bracketed = [](const char* name) { return std::string("[") + name + "]"; };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const CScriptBlock& block = blocks[i];
         if (block.kind != CScriptBlock::KIND_TAG)
             continue;
         auto tag = pairTags.find(block.name);
-        if (tag == pairTags.end())
-            continue;
+        if (tag == pairTags.end()) {
+            // The nearest name of a closing tag is a closing tag too, so no role needs checking.
+            if (block.name[0] == '/' && !IsKnown(block.name)) {
+                auto meant = pairTags.find(NearestTag(block.name, m_context.scripts, false));
+                if (meant != pairTags.end())
+                    misspelled[meant->second.pair].push_back(i);
+            }
+            continue;
+        }
         const SPair& pair = kPairs[tag->second.pair];
         std::vector<size_t>& opened = open[tag->second.pair];
         const int32_t line = script.StartLine(i);
@@ -292,10 +443,17 @@
     }
     // What is still open at the end of the file, in the order it opened.
     for (size_t p = 0; p < std::size(kPairs); ++p)
-        for (size_t i : open[p])
+        for (size_t i : open[p]) {
+            // The first misspelled closing tag after the opening one, if there is any.
+            std::string hint;
+            auto closing = std::upper_bound(misspelled[p].begin(), misspelled[p].end(), i);
+            if (closing != misspelled[p].end())
+                hint = "; [" + Show(blocks[*closing].name) + "] at line "
+                       + std::to_string(script.StartLine(*closing)) + " may be meant to close it";
             m_context.report.Error(script.display, script.StartLine(i),
                                    bracketed(kPairs[p].open) + " is not closed: no " + bracketed(kPairs[p].close)
-                                       + " follows it in this file");
+                                       + " follows it in this file" + hint);
+        }
 }
 
 void CTagChecker::CheckLabels(const SScript& script)
